When a strip page is laid out wrongly, the run stops with a message that gives only a cell code. It does not say which picture or pictogram is at fault, or whether the cell is taken twice or lies outside the strip. Strip pictures from earlier pages may already be written by then, which leaves a mixed set. A pictogram with zero cells goes unnoticed altogether.

Please have layout mistakes, including any cell count other than 1 or 2, reported by picture file, pictogram and cause before any strip picture is written. Valid pages must give the same pictures as today.

The layout check in `draw_strip` sits at the end of the loop over pictograms, after `p.draw(c, area)` has run. For each cell of the pictogram it computes an index, tests the range and the `drawn` flag in a single condition, and calls `fail("strip cell %d drawn twice or outside", p.code + i)`. The message therefore covers two different mistakes and leaves me to work out which one happened. It also names neither the page nor the pictogram, although `Pictogram` carries a description in `what`.

The second problem is the order of work in `make_strip_pictures`. It draws and writes one page, then goes on to the next. If the animation page has a clash, vexaim01.img and vexaim03.img have already been written when `fail` stops the run. The folder then holds new pictures for two pages and old or missing ones for the other two. `Output` promises that a single file is written completely or the run stops, but nothing here extends that care to the set of four.

The third problem is a silent one. The marking loop runs `p.cells` times, so a pictogram whose `cells` is 0 marks nothing and is never checked. Its `drawn` entry stays false, and the last loop paints an empty cell over its place. The header documents `cells` as 1, or 2 for a command with two neighbouring codes. A value of 3 is just as wrong, yet it passes today if the three cells are free and inside the strip.

I want the layout settled before anything is painted, so I move it into a helper, `take_cells`, which goes through the page and returns the pictogram that holds each cell, or null for an empty one. Storing a pointer instead of a bool is what makes a useful clash message possible: when the second pictogram arrives, the first one is still known, and both descriptions can be printed. The final loop of `draw_strip` then asks the same array which cells are empty, so `drawn` has no further purpose.

A smaller step would be to split the existing condition into two messages inside the drawing loop. That would separate the causes, but the check would still run page by page between the writes, and zero cells would still slip through. Another way is to draw all four canvases first and write them afterwards. That protects the set of files, but `draw_strip` receives only the page, so its message could not name the picture. Giving it a file name would change a declared function for the sake of an error text. I prefer to have `make_strip_pictures` call the helper itself with each file name.

As a result each page is checked twice in a normal run, once before the first write and once inside `draw_strip`. I accept that, because `draw_strip` is public and must still reject a bad page when it is called directly. In that case the message starts with "strip page" instead of a file name. The work is at most a few dozen steps per page, so the cost does not matter.

Take a page where a pair starts at code 46 and a single pictogram also uses code 47. Today the second pictogram is painted over the pair, and then the message is "strip cell 47 drawn twice or outside". With the helper the message gives the picture file, both descriptions and "both take code 47", and nothing has been painted. A single pictogram at code 76 has index 30, which equals `STRIP_CELLS`; today it gets the same wording as the clash, and afterwards it is said to lie outside the strip. A pair at code 75 is also rejected, since 29 + 2 exceeds 30.

Valid pages keep their pictures. The pictograms are still drawn in page order, the empty cells are still framed afterwards, and the four files are written in the same order with the same names. The helper keeps pointers into the page, which is safe because they are used only while the page is in use. `make_strip_pictures` now holds all four spans at once, so the page functions must return spans over lasting storage; they probably use static tables, but I still have to check that.

A test should pin down that the four pictures are byte for byte what they are now. Since `fail` does not return, the bad layouts need a test that expects the process to end: a clash, a code below 46, a pair at 75, and cell counts of 0 and 3. The messages also print `what` directly, so it is worth checking that every pictogram has a description.

@@ -1,6 +1,8 @@
 // The icon strip pictures: light grey cells with a black outline and a bevel,
 // the look of the icon bars of the program's time, on a dark grey strip.
 #include "datagen/strip_pictures.h"
+
+#include <array>
 
 #include "datagen/icon_colours.h"
 #include "datagen/picture_file.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Paints a strip picture cell by cell and turns it into the bytes of a picture file. draw_strip
-// places the page's pictograms by code, marks the cells they take and then frames the cells left
+// checks the page's layout, places its pictograms by code and then frames the cells left
 // over. Cells lie 19 pixels apart: code 46 spans x 3 to 21, code 75 x 554 to 572.
 constexpr int CELL_X1 = 3, CELL_WIDTH = 19, CELL_Y1 = 1, CELL_Y2 = 26;
 
@@ -25,6 +27,30 @@
   c.outline(x1, y1, x2, y2, BLACK);
 }
 
+// The pictogram that holds each cell of the strip, null where the page leaves the cell empty.
+using CellTakers = std::array<const Pictogram*, STRIP_CELLS>;
+
+// Stops the run when a pictogram has a wrong number of cells, lies outside the strip or takes a
+// cell that is already taken. The message starts with `picture`.
+CellTakers take_cells(const char* picture, std::span<const Pictogram> page) {
+  CellTakers takers{};
+  for (const Pictogram& p : page) {
+    if (p.cells < 1 || p.cells > 2)
+      fail("%s: \"%s\" at code %d has %d cells, not 1 or 2", picture, p.what, p.code, p.cells);
+    int first = p.code - STRIP_FIRST_CODE;
+    if (first < 0 || first + p.cells > STRIP_CELLS)
+      fail("%s: \"%s\" at code %d lies outside the strip", picture, p.what, p.code);
+    for (int index = first; index < first + p.cells; ++index) {
+      const Pictogram*& taker = takers[std::size_t(index)];
+      if (taker)
+        fail("%s: \"%s\" and \"%s\" both take code %d", picture, taker->what, p.what,
+             STRIP_FIRST_CODE + index);
+      taker = &p;
+    }
+  }
+  return takers;
+}
+
 }  // namespace
 
 CellBox strip_cell(int code) {
@@ -36,7 +62,7 @@
   Canvas c(STRIP_WIDTH, STRIP_HEIGHT, DARK_GREY);
   // The program draws its own colour-8 line over the bottom row.
   c.line(0, STRIP_HEIGHT - 1, STRIP_WIDTH - 1, STRIP_HEIGHT - 1, DARK_GREY);
-  std::vector<bool> drawn(STRIP_CELLS, false);
+  const CellTakers takers = take_cells("strip page", page);
   for (const Pictogram& p : page) {
     // A pair is framed as one cell: codes 46 and 47 give x 3 to 40.
     CellBox first = strip_cell(p.code), last = strip_cell(p.code + p.cells - 1);
@@ -47,16 +73,9 @@
     p.draw(c, area);
     // Left in place, the clip would cut off the next cell's frame.
     c.no_clip();
-    for (int i = 0; i < p.cells; ++i) {
-      int index = p.code - STRIP_FIRST_CODE + i;
-      // The range tests come first, so drawn is not read outside its bounds.
-      if (index < 0 || index >= STRIP_CELLS || drawn[std::size_t(index)])
-        fail("strip cell %d drawn twice or outside", p.code + i);
-      drawn[std::size_t(index)] = true;
-    }
   }
   for (int index = 0; index < STRIP_CELLS; ++index)
-    if (!drawn[std::size_t(index)]) {
+    if (!takers[std::size_t(index)]) {
       CellBox box = strip_cell(STRIP_FIRST_CODE + index);
       draw_cell(c, box.x1, box.y1, box.x2, box.y2);
     }
@@ -68,10 +87,19 @@
 }
 
 void make_strip_pictures(const Output& out) {
-  out.write("vexaim01.img", strip_picture_file(draw_strip(main_page())));
-  out.write("vexaim03.img", strip_picture_file(draw_strip(camera_page())));
-  out.write("vexaim04.img", strip_picture_file(draw_strip(animation_page())));
-  out.write("vexaim05.img", strip_picture_file(draw_strip(mask_page())));
+  const struct {
+    const char* file;
+    std::span<const Pictogram> page;
+  } pictures[] = {
+      {"vexaim01.img", main_page()},
+      {"vexaim03.img", camera_page()},
+      {"vexaim04.img", animation_page()},
+      {"vexaim05.img", mask_page()},
+  };
+  // Every page is checked before the first write, so a bad layout leaves no mixed set of files.
+  for (const auto& picture : pictures) take_cells(picture.file, picture.page);
+  for (const auto& picture : pictures)
+    out.write(picture.file, strip_picture_file(draw_strip(picture.page)));
 }
 
 }  // namespace datagen
